harmonic_persistence should accept a window of any length, up to a whole list of spectra, together with the position of the centre. Today it takes the time median from the first seven spectra of the window wherever the centre is, so a centre further along gets a mask from unrelated frames without any sign of it. The time median should read the centre spectrum and at most three spectra on either side. This also applies to a short window holding more than three on one side. harmonic_spectra should rely on this, with unchanged results.

The time median in harmonic_persistence is tied to the front of the window. The present lines compute spectra as std::min(window.size(), kMaxWindow), and the inner loop then visits window[s] for s from 0 up to that count. The position centre plays no part in this choice. For a window of up to seven spectra that covers everything the caller passed. For a longer window it means positions 0 to 6, whatever centre says.

The header describes window as the spectra max(i - 3, 0) up to min(i + 4, n), so a caller who follows it never passes more than seven. The signature takes a span of any length, however, and a caller who already holds all the spectra will naturally want to pass that list and a position. Such a call compiles and runs, and it gives plausible numbers. They are wrong as soon as centre - 3 is above 0, because the seven values no longer surround the centre.

A concrete case shows the size of the error. Take ten spectra and centre 8, and look at one bin that is 0 in spectra 0 to 6 and 3 in spectra 7, 8 and 9, with a frequency median o of 1. The present loop collects seven zeros, so t is 0, and the documented mask m t^2 / (t^2 + o^2) gives 0. The centre's own value of 3 never enters the time median. With the neighbourhood taken around centre, the spectra are 5 to 9 and the sorted values are 0, 0, 3, 3, 3. Element 2 is 3, so t is 3 and the bin keeps 0.9 of its value, which is 2.7.

I want the function that owns the time median to choose the neighbours itself. The bounds are already written down in harmonic_spectra: lo is saturating_sub(i, kHarmonicTimeReach) and hi is std::min(i + kHarmonicTimeReach + 1, n). Applying the same two expressions to centre and window.size() gives the same neighbourhood for a full list. On a window that was already cut in this way they select all of it, so cutting twice does no harm.

I could instead refuse windows longer than seven, but harmonic_persistence returns void and is noexcept, so a refusal could only appear as zeros, which is hardly better than a wrong mask. I could also leave the slicing to each caller, as harmonic_spectra does now. Then every new caller has to repeat the clamping and the shifted centre i - lo, and that is easy to get wrong. Growing the key array to the length of the window is no option either, because the median would then cover more time than the three spectra on either side that kHarmonicTimeReach stands for.

I put the selection and the small sort into one class, TimeMedian, next to SlidingMedian. Its constructor narrows the window to near_ once per call, and median(bin) reads only near_. The key array has kMaxTimeValues slots, which is 2 * kHarmonicTimeReach + 1, and the constructor cannot leave more spectra than that. Keeping the bound and the array in one class matters, because the array has no check of its own. The old name kMaxWindow would now be misleading, since it no longer limits the window, so the constant takes the new name.

The sort keeps its rule. small_median sorts the collected keys by insertion and returns element n / 2, or 0 when there are none. The class inserts each key at its place as it is read, which gives the same ascending order of total-order keys and therefore the same element. A spectrum too short for the bin is still left out, so the median may still rest on fewer values. With none left, the result is still 0.

There is one change for short windows. If a window of at most seven spectra has more than three on one side of the centre, the present loop reads them all, and the new class does not. With five spectra, centre 0 and values 3, 3, 1, 1, 1 in a bin, the present median is 1. For o equal to 1 the output is 1.5. The new selection stops after four spectra, sorts them to 1, 1, 3, 3 and returns 3, so the output is 2.7. That is the documented reach of three, and a window built as the header describes never has this shape.

The streaming code in spectrum_walk passes window_ and centre_ to harmonic_persistence. It probably keeps the shape that the header describes, in which case it gets exactly the spectra it gets today, though how it moves centre_ near the start and the end still has to be checked. The signature does not change, so the call compiles as before.

harmonic_spectra becomes simpler. Instead of refilling an array of spans for every frame, it builds one vector of views over the list and passes it with i as the centre. For ten spectra and i = 5, the present code copies spectra 2 to 8 and passes centre 3. The new code passes all ten with centre 5, and the constructor selects 2 to 8 again. At i = 0 both ways read spectra 0 to 3. The cost is one extra allocation for the views, which is acceptable in a function that already allocates a vector per frame. harmonic_persistence itself still allocates nothing for the time median.

The constructor relies on centre being a position inside window. Otherwise lo could pass hi and the subspan would be invalid. harmonic_persistence has to turn away any other centre before the object is built, so I need to confirm that its early return covers this. For a valid centre, hi is at least centre + 1 and lo is at most centre, so near_ always contains the centre spectrum. An empty list is also harmless in harmonic_spectra, because the loop over n frames does not run.

A test should pass a list of more than seven spectra with a centre beyond position 3 and compare the output with a call on the hand-cut neighbourhood, and the two should be equal bin for bin. The ten-spectrum case above is a good second check, since the old selection gives 0 there. I would also cover centres at the first and last positions, a neighbour shorter than the band, and the five-spectrum window with centre 0. The existing comparison of harmonic_spectra with masked_by_full_sorts should guard the unchanged results for whole lists.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parts of a spectrum that last over time and suppresses those that spread over
- * neighbouring bins. harmonic_spectra gathers up to seven spectra around a frame, asks
- * harmonic_band for the bin range and hands both to harmonic_persistence. There a sorted window
- * slides up the centre spectrum while a small sort runs across time for the same bin, and the two
- * medians set the gain of that bin.
+ * neighbouring bins. For each frame harmonic_spectra asks harmonic_band for the bin range and hands
+ * it to harmonic_persistence together with the whole list of spectra. There up to seven spectra
+ * around the frame are picked out. A sorted window slides up the centre spectrum while a small sort
+ * runs across time for the same bin, and the two medians set the gain of that bin.
  */
 #include "core/tonality/harmonic_persistence.hpp"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxWindow = 2 * kHarmonicTimeReach + 1;
+// The most values one time median rests on, however many spectra the window holds.
+constexpr std::size_t kMaxTimeValues = 2 * kHarmonicTimeReach + 1;
 constexpr std::size_t kFrequencyReach = 8;
 constexpr float kMinDenominator = 1.1754944e-38f;
 
@@ -75,20 +76,39 @@
   std::size_t size_ = 0;
 };
 
-// Element n / 2 of at most seven values in ascending total order.
-float small_median(std::array<std::int32_t, kMaxWindow>& keys, std::size_t n) noexcept {
-  if (n == 0) return 0.0f;
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::int32_t k = keys[i];
-    std::size_t j = i;
-    while (j > 0 && keys[j - 1] > k) {
-      keys[j] = keys[j - 1];
-      --j;
+// The median over time of one bin, read from the centre spectrum and up to kHarmonicTimeReach
+// spectra on either side of it.
+class TimeMedian {
+ public:
+  // `window` may hold any number of spectra, and `centre` must be a position in it. Spectra out of
+  // reach are cut off here, so at most kMaxTimeValues remain for median().
+  TimeMedian(std::span<const std::span<const float>> window, std::size_t centre) noexcept {
+    const std::size_t lo = saturating_sub(centre, kHarmonicTimeReach);
+    const std::size_t hi = std::min(centre + kHarmonicTimeReach + 1, window.size());
+    near_ = window.subspan(lo, hi - lo);
+  }
+  // Element n / 2 of the n values in ascending total order; 0 when no spectrum has the bin.
+  float median(std::size_t bin) const noexcept {
+    std::array<std::int32_t, kMaxTimeValues> keys{};
+    std::size_t n = 0;
+    for (const std::span<const float> spectrum : near_) {
+      // A spectrum too short for this bin is left out, so the median may rest on fewer values.
+      if (bin >= spectrum.size()) continue;
+      const std::int32_t key = detail::total_order_key(spectrum[bin]);
+      std::size_t j = n;
+      while (j > 0 && keys[j - 1] > key) {
+        keys[j] = keys[j - 1];
+        --j;
+      }
+      keys[j] = key;
+      ++n;
     }
-    keys[j] = k;
+    return n == 0 ? 0.0f : detail::from_total_order_key(keys[n / 2]);
   }
-  return detail::from_total_order_key(keys[n / 2]);
-}
+
+ private:
+  std::span<const std::span<const float>> near_;
+};
 
 }  // namespace
 
@@ -108,8 +128,8 @@
   const std::size_t first_hi = std::min(band.first + kFrequencyReach + 1, bins);
   for (std::size_t k = first_lo; k < first_hi; ++k) across_frequency.insert(spectrum[k]);
 
-  std::array<std::int32_t, kMaxWindow> across_time{};
-  const std::size_t spectra = std::min(window.size(), kMaxWindow);
+  // Spectra centre - 3 up to centre + 3, as far as the window has them.
+  const TimeMedian across_time(window, centre);
   for (std::size_t c = band.first; c <= last; ++c) {
     if (c > band.first) {
       // Moving to bin c drops c - 9 before adding c + 8, which holds the window to 17 values.
@@ -118,12 +138,7 @@
       if (c >= kFrequencyReach + 1) across_frequency.erase(spectrum[c - kFrequencyReach - 1]);
       if (c + kFrequencyReach < bins) across_frequency.insert(spectrum[c + kFrequencyReach]);
     }
-    std::size_t count = 0;
-    for (std::size_t s = 0; s < spectra; ++s) {
-      // A spectrum too short for this bin is left out, so the median may rest on fewer values.
-      if (c < window[s].size()) across_time[count++] = detail::total_order_key(window[s][c]);
-    }
-    const float t = small_median(across_time, count);
+    const float t = across_time.median(c);
     const float o = across_frequency.median();
 
     const float t2 = t * t;
@@ -140,16 +155,14 @@
   const std::size_t n = spectra.size();
   std::vector<std::vector<float>> out;
   out.reserve(n);
-  std::array<std::span<const float>, kMaxWindow> window;
+  // One list of views serves all frames, since harmonic_persistence picks the neighbours itself.
+  const std::vector<std::span<const float>> window(spectra.begin(), spectra.end());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = saturating_sub(i, kHarmonicTimeReach);
-    const std::size_t hi = std::min(i + kHarmonicTimeReach + 1, n);
-    for (std::size_t s = lo; s < hi; ++s) window[s - lo] = spectra[s];
     std::vector<float> harmonic(spectra[i].size(), 0.0f);
     const HarmonicBand band = harmonic_band(sample_rate, frame_size, spectra[i].size());
-    // For i = 0 in a long list the window holds four spectra and the centre is position 0; from i
-    // = 3 on it is position 3.
-    harmonic_persistence(std::span(window.data(), hi - lo), i - lo, band, harmonic);
+    // In a long list the time median reads four spectra for i = 0 and seven from i = 3 on, until
+    // the end of the list cuts them down again.
+    harmonic_persistence(window, i, band, harmonic);
     out.push_back(std::move(harmonic));
   }
   return out;
